Three startup tests start the window on prepared settings, close it and look in the settings file for a value that the prepared file may already hold: a scale, the parallel mode and the target ProgID. Such a check passes even if closing the window saves nothing, so a broken save could go unnoticed. These checks should hold only when closing the window really wrote the values, and they should cover the whole saved file. The hexadecimal window position should also be checked after closing, since today that case ends once the window is placed.

The weakness is in how the tests read the settings back. WriteSettings and SavedSettings work on the same path, Files().settingsPath, so a test that prepares a value and later searches for the same value cannot tell its own bytes from those of the save. The searches use contains, which is satisfied by the prepared line just as well as by a line that the window wrote.

Take a round of the scale loop where c.stored and c.saved are both 200.4. The prepared file holds Scale=200.4 before the window exists. If the destruction of the window wrote nothing, SavedSettings would return the prepared bytes, contains would find "Scale=200.4\r\n" and the round would pass. A round that stores 150.7 and expects 151 does not have this problem, because its expected text is not in the prepared file. The loop therefore proves the save in some rounds and not in others.

The parallel mode check has the same shape. It looks for "Toei=1\r\n" after Close, and the file it starts from probably holds exactly that, since the test is about a stored mode. The ProgID check searches for the ID that the window has just been shown to use, and that ID most likely came from the prepared file too. In both tests the assertion after Close says little about the save.

The simplest cure is to remove the prepared file while the window is still open and to close the window afterwards. Whatever SavedSettings then returns can only have been written during the close. If nothing is written, ReadFile returns an empty QByteArray and the comparison fails. I put this into CloseWithoutPreparedSettings on the fixture, because four tests need the same two steps in the same order. For that, StartupTest becomes a class derived from WindowTest instead of an alias, and the test names stay as they are.

I considered keeping the prepared file and also searching for a key that it lacks, such as Left. That would show that some save took place, but not that the save covered the key in question: a save that forgot the scale would still leave the prepared Scale line behind. Preparing a different spelling of each value would work for numbers at best, and it has no counterpart for a ProgID that must be saved unchanged.

Removing the file has a second benefit. The save then starts from no file, which is the situation of the test without settings, and that test already compares the result byte for byte. The same exact comparison can therefore serve the other tests. I move its text into WholeSettings, which takes the position, the scale, the Toei value and the ProgID, and let the first test use it as well, so that the layout is written down once. For the first test the expected bytes remain the same, because kDefaultTargetProgID holds the ID that its literal spelled out.

This relies on the window not keeping the settings file open, and on the save not needing what was read from the file at the start. TForm3 has no settings object among its members, so it probably reads the file once and builds the content again when it closes. The removal itself is checked with EXPECT_TRUE. That way a wrong path is reported, and the window is still closed before the test goes on.

The expected bytes have to be built before the close, because form.pos() and form.TargetProgID belong to the window and the reference dangles afterwards. In the ProgID test I take the ID from form.TargetProgID, which an earlier line compares with the literal, and I leave the existing contains check in place. The saved ID is thus still compared with a literal as well as through the window.

The hexadecimal case gains a check that follows naturally. Today it prepares Left=0x10 and Top=20, expects the window at QPoint(16, 20) and stops there. With the new lines the window also closes on a removed file, and the result has to be the whole file with Left=16 and Top=20, a scale of 200 and Toei=0. This shows that the position is saved from the window, in decimal, and that the stored spelling is not carried over.

For the 200.4 round, the new lines expect the full text: the current position, Scale=200.4, Toei=0 and the default ProgID. A save that wrote nothing yields an empty array and fails, and a save that dropped the scale yields a file without that line and fails too. Under the old lines the former would have passed. A correct save passes as before, so the program needs no change.

@@ -24,7 +24,30 @@
 // The full primary screen with any taskbar, as geometry() gives it, not the available area.
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Closes the window after taking away the settings file that the test prepared. What
+    // SavedSettings shows then was written by the saving; a value that the saving left out
+    // cannot be mistaken for the one that WriteSettings put there.
+    void CloseWithoutPreparedSettings() {
+        EXPECT_TRUE(QFile::remove(Files().settingsPath)) << "no prepared settings to take away";
+        Close();
+    }
+
+    // The whole file as the saving makes it where there is none: all five keys in their order.
+    // Build it before the window closes when it takes values from the window.
+    static QByteArray WholeSettings(const QPoint& position, const QString& scale, int toei,
+                                    const QString& progID = kDefaultTargetProgID) {
+        return QStringLiteral("[Form]\r\nLeft=%1\r\nTop=%2\r\n[Image23]\r\nScale=%3\r\n[CheckBox]\r\n"
+                              "Toei=%4\r\n[TargetCAD]\r\nprogID=%5\r\n")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(scale)
+            .arg(toei)
+            .arg(progID)
+            .toUtf8();
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsTheWindowOpensCentredWithDefaultsAndSavesAllFiveKeys) {
     TForm3& form = Start();
@@ -47,11 +70,7 @@
     EXPECT_TRUE(reports.empty());
     // Compared byte for byte, which also fixes the order of the sections, the CRLF line ends and
     // the absence of further keys.
-    EXPECT_EQ(SavedSettings(), QStringLiteral("[Form]\r\nLeft=%1\r\nTop=%2\r\n[Image23]\r\nScale=200\r\n[CheckBox]\r\n"
-                                              "Toei=0\r\n[TargetCAD]\r\nprogID=BricscadApp.AcadApplication\r\n")
-                                   .arg(centred.x())
-                                   .arg(centred.y())
-                                   .toUtf8());
+    EXPECT_EQ(SavedSettings(), WholeSettings(centred, "200", 0));
 }
 
 // A scale is rounded for the box: 150.7 shows and saves as 151. 200.4 shows as 200, the default
@@ -82,9 +101,10 @@
         const TForm3& form = Start();
         EXPECT_EQ(form.Edit1->text(), c.shown) << c.stored;
         EXPECT_TRUE(IsTopmost(form)) << c.stored << ": the start went to its end";
+        const QByteArray expected = WholeSettings(form.pos(), c.saved, 0);
         // The form reference dangles from here on; only the file may be looked at.
-        Close();
-        EXPECT_TRUE(SavedSettings().contains(QByteArray("Scale=") + c.saved + "\r\n")) << c.stored;
+        CloseWithoutPreparedSettings();
+        EXPECT_EQ(SavedSettings(), expected) << c.stored;
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -115,6 +135,9 @@
     // Hexadecimal is read too: 0x10 is 16.
     WriteSettings("[Form]\r\nLeft=0x10\r\nTop=20\r\n");
     EXPECT_EQ(Start().pos(), QPoint(16, 20));
+    // It is saved from the window's position, in decimal.
+    CloseWithoutPreparedSettings();
+    EXPECT_EQ(SavedSettings(), WholeSettings(QPoint(16, 20), "200", 0));
 }
 
 TEST_F(StartupTest, StoredParallelModeStartsWithTheIsometricButtonAndSwingMinus15) {
@@ -126,8 +149,9 @@
     // Parallel mode widens the range; without settings the lower limit is -30.
     EXPECT_EQ(form.UpDown2->Min(), -90);
     EXPECT_EQ(form.UpDown2->Max(), 90);
-    Close();
-    EXPECT_TRUE(SavedSettings().contains("Toei=1\r\n"));
+    const QByteArray expected = WholeSettings(form.pos(), "200", 1);
+    CloseWithoutPreparedSettings();
+    EXPECT_EQ(SavedSettings(), expected);
 }
 
 TEST_F(StartupTest, CaptionNamesTheFirstListLineWithTheProgIdAfterATab) {
@@ -147,7 +171,9 @@
     TForm3& form = Start();
     EXPECT_EQ(form.TargetProgID, "GCAD.Application");
     EXPECT_EQ(form.windowTitle(), kDesignedCaption);  // no line names it
-    Close();
+    const QByteArray expected = WholeSettings(form.pos(), "200", 0, QString::fromStdString(form.TargetProgID));
+    CloseWithoutPreparedSettings();
+    EXPECT_EQ(SavedSettings(), expected);
     EXPECT_TRUE(SavedSettings().contains("progID=GCAD.Application\r\n"));
 }
 
